The vtable slot test cannot give a true answer on an ARM machine. The helper that reads a slot number out of a member function pointer assumes the representation used on x86, so on 32-bit or 64-bit ARM it takes a virtual method for a non-virtual one and the slot comparison fails although the declarations are correct. The test should report the right slots on ARM as well as on x86. The slot reading itself should also be checked against a small known layout, and a method that has no slot should be named as such in the failure message.

The test compares the slot that `slot_of` extracts from a pointer to a member function with a documented number. `slot_of` copies the pointer into two words, `pointer` and `adjustment`, and then looks only at `pointer`. If its low bit is clear the function returns -1, otherwise it subtracts 1 and divides by `sizeof(void*)`. The comment above it presents this as what the Itanium C++ ABI prescribes wherever g++ is used.

That is only the common form of the ABI. On 32-bit and 64-bit ARM, g++ puts the mark for a virtual function somewhere else, because the low bit of a code address can already mean Thumb code there. In that variant `pointer` holds the plain byte offset, and the low bit of `adjustment` says that the function is virtual. The existing size check does not notice the difference, since both forms are two words of the same size.

`IUnknown::Release`, documented as slot 2, shows the effect. On 64-bit x86 its byte offset is 16, so `pointer` is 17 and the present code computes (17 - 1) / 8, which is 2. On 64-bit ARM `pointer` is 16 and `adjustment` is 1. The present code finds the low bit of 16 clear and returns -1, so the expectation fails for a method that is exactly where it belongs. Vtable offsets are multiples of the pointer size, so the same happens to every virtual method on ARM and not just to this one. With the corrected reading, ARM takes the mark from `adjustment`, divides 16 by 8 and gets 2, while x86 still arrives at 2 from 17.

I choose the form by processor, with `__arm__` and `__aarch64__`, and keep the choice in one constant that both the virtual check and the offset calculation use. Accepting the mark in either word would be shorter, but it is wrong on 32-bit ARM: a non-virtual function in Thumb code has an odd address in `pointer`, and it would be read as an enormous slot number. Skipping the test on ARM would also be easy, but then the one check that guards these declarations would be silent on such a machine. The documented numbers count vtable entries and do not depend on the processor, so there is no reason to give the check up there.

Another possibility is to find out the form at run time from a method known to be in slot 0. That would cover further processors without naming them, but it makes the helper trust the same mechanism it is meant to verify. I prefer to state the two forms openly and let a separate test notice a processor that fits neither of them. The cost is that such a processor needs its name added to the condition, and I think a clear failure is the right way to learn that.

This separate test needs interfaces whose layout can be read directly from their text. A base with three pure virtual methods should give 0, 1 and 2. Slot 0 is worth pinning because it is where the forms differ most plainly: x86 holds 1 in `pointer`, and ARM holds 0 there, which must not be taken for the absence of a slot. The second method takes an argument and returns a value, so the helper is also exercised with more than one signature. An ordinary member function should give the no-slot result, which on ARM depends on the mark being read from `adjustment`.

A derived interface covers the trap that the WebView2 declarations are open to. A method that repeats an inherited name and signature overrides it and takes no new entry, so the derived `third` has to stay at 2 and the newly declared `fourth` has to follow at 3. If `slot_of` reported anything else here, the table of documented slots could not be trusted to catch a placeholder that accidentally reuses a name. Neither probe is ever instantiated; taking the address of a pure virtual method needs no definition of it.

The failure text deserves a small improvement at the same time. A bare -1 next to a documented slot looks like a counting mistake, while it really means that the method was not recognised as virtual at all. I give that value the name `not_virtual` and let the message say so when it occurs. The comparison and the expected numbers stay as they are, and a method that is merely in the wrong slot is still reported by its name alone.

Two smaller points go with this. `std::ptrdiff_t` comes from `<cstddef>`, which the test should include itself because it declares `adjustment` with that type. The comment about the ABI has to describe both forms, since its present wording is what makes the x86 assumption look universal. On x86 the arithmetic gives the same results as before, so nothing changes for builds there apart from the additional test.

@@ -2,9 +2,12 @@
 // public ABI gives it (the WebView2 reference's Vtbl structures, counted from
 // 0 with IUnknown's three methods first). Nothing here can call the real
 // runtime, so a slot out of place would only show as a crash on Windows.
+// The slot numbers do not depend on the processor, so the comparison is as
+// good on an ARM machine as on an x86 one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +17,20 @@
 namespace {
 
 // g++ (also for mingw targets) follows the Itanium C++ ABI, where a pointer
-// to a virtual member function holds 1 plus the method's byte offset in the
-// vtable.
+// to a virtual member function holds the method's byte offset in the vtable
+// and a bit that marks the function as virtual. On x86 the mark is the low
+// bit of the first word, which is then 1 plus the offset. On ARM that bit can
+// be part of a code address (it selects Thumb code), so the mark is the low
+// bit of the second word and the first word is the offset alone.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool virtual_mark_in_adjustment = true;
+#else
+constexpr bool virtual_mark_in_adjustment = false;
+#endif
+
+// What slot_of returns for a method that has no vtable slot.
+constexpr int not_virtual = -1;
+
 template <class Method>
 int slot_of(Method method) {
     struct Raw {
@@ -24,8 +39,35 @@
     } raw;
     static_assert(sizeof(Method) == sizeof(Raw));
     std::memcpy(&raw, &method, sizeof raw);
-    if ((raw.pointer & 1) == 0) return -1;
-    return static_cast<int>((raw.pointer - 1) / sizeof(void*));
+    const bool is_virtual = virtual_mark_in_adjustment ? (raw.adjustment & 1) != 0 : (raw.pointer & 1) != 0;
+    if (!is_virtual) return not_virtual;
+    const std::uintptr_t offset = virtual_mark_in_adjustment ? raw.pointer : raw.pointer - 1;
+    return static_cast<int>(offset / sizeof(void*));
+}
+
+// Interfaces whose layout is plain from their text. They check slot_of itself,
+// so that a processor whose member pointers it misreads is found out here and
+// not only through wrong slots in the table below.
+struct Probe {
+    virtual void first() = 0;
+    virtual int second(int value) = 0;
+    virtual void third() = 0;
+    void outside_vtable() {}
+};
+
+struct DerivedProbe : Probe {
+    // Repeats an inherited function, so it takes no slot of its own.
+    void third() override = 0;
+    virtual void fourth() = 0;
+};
+
+TEST(WebView2Abi, SlotOfReadsAKnownLayout) {
+    EXPECT_EQ(slot_of(&Probe::first), 0);
+    EXPECT_EQ(slot_of(&Probe::second), 1);
+    EXPECT_EQ(slot_of(&Probe::third), 2);
+    EXPECT_EQ(slot_of(&DerivedProbe::third), 2);
+    EXPECT_EQ(slot_of(&DerivedProbe::fourth), 3);
+    EXPECT_EQ(slot_of(&Probe::outside_vtable), not_virtual);
 }
 
 struct Case {
@@ -83,7 +125,9 @@
         SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
         SLOT(IUnknown, Release, 2),
     };
-    for (const Case& c : cases) EXPECT_EQ(c.slot, c.documented) << c.method;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slot, c.documented) << c.method << (c.slot == not_virtual ? " has no vtable slot" : "");
+    }
 }
 
 }  // namespace
